The fruit power-up loses track of the ball and level it works for. When another ball picks it up, the previous ball stays linked to it. Fruit goes into the current level even if the ball belongs to another one. The closing ring can overlook a dynamic body where many bodies overlap, and it judges later spots with its own fresh fruit already placed.

A ball should stay linked only while it carries the power-up. Fruit and ring should appear only when the ball's level is being played and its world is unlocked. Ring spots should be judged reliably, before any ring fruit exists.

The game keeps one power-up per loot type, so a second fruit bubble does not create a second power-up. `AddPowerUp` finds the entry with the same `m_iLootType` and calls `Activate` on it again with the new target. The bubble code passes whichever object collected the bubble, so with several balls in play the new target can easily be a different ball from the one already carrying the power-up.

`CPowerUpBase::Activate` does not allow for that. It overwrites `m_wpTarget` and then sets `m_wpPowerUp` on the new ball, and nothing touches the ball that was the target before. Suppose ball A collects the power-up and ball B collects it sixty ticks later. Under the present lines A's weak link still locks, because the same object lives on in the list, yet that object now works for B. At the end, `CFruitPowerUp::End` resets the link on B only, so A stays linked to an ended power-up for as long as the entry exists. Any code that reaches a power-up through a ball's link, probably when the ball is lost, would then act on the wrong one.

The place to fix this is `Activate` in the base class, because that is where the link is made. I compare the old target with the new one before overwriting `m_wpTarget`, and take the link off the old target when they differ. With balls A and B, A's link is empty as soon as B takes over. When the same ball collects again, the two locked pointers are equal and its link is simply assigned once more. If the new target has already expired, it locks to null, which differs from a living old ball, so that ball is released as well.

Since the base makes the link, the base should also remove it. Today that step sits in the fruit kind's `End`, so another kind of power-up would have to repeat it. I move it into `CPowerUpBase::End`, which the fruit kind already calls last. The helper resets a link only if it points to the power-up in question. The present code resets whatever link the ball holds, which would cut off a different power-up the ball had received in the meantime. The ring is still laid before the link goes, as it is now.

The second problem is the level. `DropFruit` takes `g_GameServices.m_pCurrentLevel`, while `DropFruitRing` takes `ball.m_pLevel` for its guards and its body queries and then calls `DropFruit` for each spot. If the two levels differ, the ring checks for bodies in one world and lays its fruit in the other. The coordinates come from the ball's body, so they mean nothing in the level that receives the fruit.

I could make `DropFruit` follow the ball's level instead, but the header documents the fruit as going to the current level, and fruit in a level nobody is playing is of no use to the player. So the rule becomes that the current level receives fruit only if the ball belongs to it. One helper decides this for single fruit and for the ring. A ball whose `m_pLevel` is null still gets its single fruit in the current level, as today, and the ring still requires a ball with a level.

The same helper refuses a locked world. At present only the ring has that guard, although `DropFruit` also places a bubble whose body is made at once. Normal updates run outside the physics step, so this changes nothing for them; it only gives a single fruit the same rule as the ring. `IsWorldLocked` tolerates a level without a world, so the separate `m_pWorld` check is needed only in the ring, which dereferences the world for its queries.

When the ball's level is not the current one, the ring now returns before the `skvader_nova` effect too. Today that effect plays even if there is no current level and every `DropFruit` returns early. A burst with no possibility of fruit would be misleading, so I leave it out in that case. If the level is right but bodies occupy every spot, the effect still plays, as it does now.

The third problem is in `DynamicBodyAt`. It collects bodies of every type into eight slots and only afterwards looks for a dynamic one. If eight static bodies overlap at a point and are reported before a ball there, the slots are full and the function answers false, so a fruit lands on the ball. I keep `CQueryCallback`, because replacing it with my own fixture callback might change which fixtures count as hits. Instead I repeat the query with twice the room whenever the list comes back full. In that example the first pass has room for eight and finds no dynamic body, and the second has room for sixteen and finds the ball.

The loop ends because a point has a finite number of hits: once the room exceeds them, the count is below the room and the answer is final. Exactly eight static bodies cost one extra query and still give false. The usual spot with few bodies needs a single query, as before. The list is cleared to null on each pass, so the existing null test keeps its meaning, and the ring shares one vector across its spots so that it does not allocate for each of them.

The ring also mixes checking and placing. Each `DropFruit` puts a new body into the world before the next spot is queried, so the answer for a later spot can depend on fruit the ring itself has just laid. I separate the two steps: all spots are settled against the world as it stands at the power-up's end, and then the free ones are filled. Whether a bubble reaches a neighbouring spot 48 px away depends on its radius, and the new order makes that irrelevant.

The grid needs care, because its result must stay the same. The present loops start at -192 and stop at 144, but a coordinate of -192 alone squares to 36864, one more than the upper limit of 36863, so that row and column never contribute. I run both axes from -144 to 144 and keep the same two limits. A cell at (96, 0) gives 9216 and stays out, and (96, 48) gives 11520 and stays in. That leaves the same 32 cells in the same order, with x outermost. A compile-time count guards that number, because the header promises up to 32 fruit.

Tests should pin down the hand-over first: activate on one ball, activate again on another, and check that the first ball's `m_wpPowerUp` is expired while the second's locks to the entry. Restarting on the same ball must keep its link, and ending must clear it. A ball linked to a different power-up when this one ends should keep that link. A further case gives the ball a level other than the current one and expects neither fruit nor ring.

For the ring, an empty world should still yield 32 fruit, and one dynamic body on a cell should leave that cell out. A stack of more than eight static bodies with a dynamic one among them, all on the same cell, covers the growing query. The order in which Box2D reports bodies is not something a test should rely on, so that case should assert only that the cell stays empty. No signature in the header changes, so callers of `AddPowerUp` compile as they are.

@@ -5,6 +5,7 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <vector>
 
 #include "FxSystem.h"
 #include "Kestrune_GameServices.h"
@@ -23,13 +24,45 @@
 {
 // Gives a ball a timed power-up and describes the marker kind for power-up points. AddPowerUp
 // starts or restarts the entry of a loot type; Activate stamps the start tick, links the ball back
-// to the power-up and holds a slow-down. Update then runs until the time is out or the ball is
-// gone, and End lifts a slow-down still held. In between, the fruit kind moves its glow and lays
-// bubbles along the ball's path.
+// to the power-up and holds a slow-down; a ball that carried the power-up before gives up its link.
+// Update then runs until the time is out or the ball is gone, and End lifts a slow-down still held
+// and takes the link off the ball. In between, the fruit kind moves its glow and lays bubbles along
+// the ball's path; with the upgrade item its end lays a ring of them. Fruit goes only into the
+// level being played, and not when the ball belongs to another level.
 constexpr int32_t kFxLayerKey = 0xF80FF;    // draw layer 15
 constexpr int32_t kTopFxLayerKey = 0x2080FF; // draw layer 32
 constexpr int32_t kKindBubble = 152;
 constexpr int32_t kTrailEvery = 6;
+// Bodies a point query has room for at first.
+constexpr int32_t kPointBodies = 8;
+// The fruit ring's grid around the ball, in pixels: the step between cells, the farthest cell on
+// each axis and the squared distances (both included) between which a cell belongs to the ring.
+constexpr int32_t kRingStep = 48;
+constexpr int32_t kRingReach = 3 * kRingStep;
+constexpr int32_t kRingMinSq = 9217;
+constexpr int32_t kRingMaxSq = 36863;
+constexpr int32_t kRingCells = 32;
+
+// In 48 px cells this keeps squared distances 5 to 15. (96, 0) gives 9216 and is too near, (96, 48)
+// gives 11520 and stays, and 192 on one axis alone gives 36864, just too far, so three steps reach
+// every cell of the ring.
+constexpr bool IsRingCell(int32_t x, int32_t y)
+{
+  const int32_t distanceSq = x * x + y * y;
+  return distanceSq >= kRingMinSq && distanceSq <= kRingMaxSq;
+}
+
+constexpr int32_t CountRingCells()
+{
+  int32_t count = 0;
+  for (int32_t x = -kRingReach; x <= kRingReach; x += kRingStep)
+  {
+    for (int32_t y = -kRingReach; y <= kRingReach; y += kRingStep)
+      count += IsRingCell(x, y) ? 1 : 0;
+  }
+  return count;
+}
+static_assert(CountRingCells() == kRingCells, "the fruit ring has 32 cells");
 
 int32_t Now() { return GetGameState().m_iTickCounter; }
 
@@ -53,24 +86,74 @@
   return at.SpawnFx(fx.get(), CVector3{point.x, point.y, angle}, layerKey, unscaled, 0, false, true);
 }
 
-// Whether a dynamic body lies at the point (pixels).
-bool DynamicBodyAt(b2World& world, const CVector2& point)
-{
-  b2Body* bodies[8] = {};
+// Whether a dynamic body lies at the point (pixels), however many other bodies lie there too. The
+// list is scratch space of the caller, so that a run of points can share it.
+bool DynamicBodyAt(b2World& world, const CVector2& point, std::vector<b2Body*>& bodies)
+{
   const b2Vec2 metres(point.x * kMetresPerPixel, point.y * kMetresPerPixel);
-  CQueryCallback query(bodies, 8, metres);
   b2AABB box;
   box.lowerBound = metres - b2Vec2(0.001f, 0.001f);
   box.upperBound = metres + b2Vec2(0.001f, 0.001f);
-  world.QueryAABB(&query, box);
-  // The count is bounded by the array size as well, so no more than the eight slots are read.
-  // Static and kinematic bodies don't block a spot.
-  for (int32_t i = 0; i < query.m_iCount && i < 8; ++i)
-  {
-    if (bodies[i] && bodies[i]->GetType() == b2_dynamicBody)
-      return true;
-  }
-  return false;
+  for (int32_t room = kPointBodies;; room *= 2)
+  {
+    bodies.assign(static_cast<size_t>(room), nullptr);
+    CQueryCallback query(bodies.data(), room, metres);
+    world.QueryAABB(&query, box);
+    // The count is bounded by the list's size as well, so no more than its slots are read.
+    // Static and kinematic bodies don't block a spot.
+    for (int32_t i = 0; i < query.m_iCount && i < room; ++i)
+    {
+      if (bodies[i] && bodies[i]->GetType() == b2_dynamicBody)
+        return true;
+    }
+    // A full list may have left a dynamic body out: the query runs again with twice the room.
+    if (query.m_iCount < room)
+      return false;
+  }
+}
+
+// The free places (pixels) of the fruit ring around the centre, as the world stands now.
+std::vector<CVector2> PlanFruitRing(b2World& world, const CVector2& centre)
+{
+  std::vector<CVector2> places;
+  places.reserve(kRingCells);
+  std::vector<b2Body*> bodies;
+  for (int32_t x = -kRingReach; x <= kRingReach; x += kRingStep)
+  {
+    for (int32_t y = -kRingReach; y <= kRingReach; y += kRingStep)
+    {
+      if (!IsRingCell(x, y))
+        continue;
+      const CVector2 p{centre.x + static_cast<float>(x), centre.y + static_cast<float>(y)};
+      if (!DynamicBodyAt(world, p, bodies))
+        places.push_back(p);
+    }
+  }
+  return places;
+}
+
+// The level that takes the ball's fruit: the one being played. Null when there is none, when the
+// ball belongs to another level, whose coordinates mean nothing in this one, and while the world is
+// locked, since Box2D can't create bodies then.
+CLevel* FruitLevel(const CObject& ball)
+{
+  CLevel* level = g_GameServices.m_pCurrentLevel;
+  if (!level || level->IsWorldLocked())
+    return nullptr;
+  // A ball without a level of its own counts as being in the one played.
+  if (ball.m_pLevel && ball.m_pLevel != level)
+    return nullptr;
+  return level;
+}
+
+// Takes the link to the power-up off the target when that is a ball still linked to it. A link to
+// another power-up stays.
+void UnlinkCarrier(const std::weak_ptr<CObject>& target, const CPowerUpBase& powerUp)
+{
+  std::shared_ptr<CObject> object = target.lock();
+  auto* carrier = dynamic_cast<CObject_Ball*>(object.get());
+  if (carrier && carrier->m_wpPowerUp.lock().get() == &powerUp)
+    carrier->m_wpPowerUp.reset();
 }
 } // namespace
 
@@ -82,8 +165,11 @@
   m_bEnded = false;
   m_iLootType = lootType;
   m_iDuration = duration;
+  std::shared_ptr<CObject> ball = target.lock();
+  // Handed on from another ball: that one no longer carries the power-up, so its link goes.
+  if (m_wpTarget.lock() != ball)
+    UnlinkCarrier(m_wpTarget, *this);
   m_wpTarget = target;
-  std::shared_ptr<CObject> ball = target.lock();
   // With the target gone, the power-up stays marked as running until the next Update finds the
   // pointer expired and ends it.
   if (!ball)
@@ -139,6 +225,8 @@
 {
   // The slow-down of a power-up cut short must not outlive it.
   ReleaseSlowDown(false);
+  // Activate made the ball's link, so it is taken back here for every kind.
+  UnlinkCarrier(m_wpTarget, *this);
   m_bEnded = true;
 }
 
@@ -209,7 +297,7 @@
 
 void CFruitPowerUp::DropFruit(CObject& ball, const CVector2& point)
 {
-  CLevel* level = g_GameServices.m_pCurrentLevel;
+  CLevel* level = FruitLevel(ball);
   if (!level)
     return;
   std::shared_ptr<CObject> object = CreateObjectById(kKindBubble, level);
@@ -232,25 +320,16 @@
 
 void CFruitPowerUp::DropFruitRing(CObject& ball)
 {
-  CLevel* level = ball.m_pLevel;
-  // Box2D can't create bodies while the world is locked, so the ring is left out then.
-  if (!level || !level->m_pWorld || level->IsWorldLocked())
+  // Where no fruit can be laid the ring is left out, its effect included.
+  CLevel* level = FruitLevel(ball);
+  if (!ball.m_pLevel || !level || !level->m_pWorld)
     return;
   const CVector2 b = BodyPixels(ball);
-  for (int x = -192; x <= 144; x += 48)
-  {
-    for (int y = -192; y <= 144; y += 48)
-    {
-      const int r = x * x + y * y;
-      // In 48 px cells this keeps squared distances 5 to 15, which is 32 cells. (96, 0) gives 9216
-      // and is too near, (96, 48) gives 11520 and stays, and -192 alone gives 36864, just too far.
-      if (r < 9217 || r > 9217 + 27646)
-        continue;
-      const CVector2 p{b.x + static_cast<float>(x), b.y + static_cast<float>(y)};
-      if (!DynamicBodyAt(*level->m_pWorld, p))
-        DropFruit(ball, p);
-    }
-  }
+  // All places are settled before the first fruit is made, so the ring's own bubbles never count as
+  // bodies in the way.
+  const std::vector<CVector2> places = PlanFruitRing(*level->m_pWorld, b);
+  for (const CVector2& p : places)
+    DropFruit(ball, p);
   Spawn(ball, "_general/skvader_nova", b, 0.0f, kFxLayerKey, false);
 }
 
@@ -259,12 +338,10 @@
   if (std::shared_ptr<CObject> ball = m_wpTarget.lock())
   {
     PostBallSound(*ball, kFruitSoundEnd);
-    // The ring needs the upgrade item, a live ball and an end that isn't silent; running out of
-    // time passes false and so qualifies.
+    // The ring needs the upgrade item, a live ball in the level being played and an end that isn't
+    // silent; running out of time passes false and so qualifies.
     if (!silent && GetItemList().Find("powerups/skvader_2"))
       DropFruitRing(*ball);
-    if (auto* carrier = dynamic_cast<CObject_Ball*>(ball.get()))
-      carrier->m_wpPowerUp.reset();
   }
   if (std::shared_ptr<CSceneObject_FxSystemInstance> glow = m_wpGlow.lock())
     glow->m_Instance.Stop();
@@ -281,7 +358,8 @@
     // flag.
     if (powerUp && powerUp->m_iLootType == lootType)
     {
-      // Again the same one: its time starts over, its slow-down is not renewed.
+      // Again the same one: its time starts over, a slow-down still held is not renewed. If another
+      // ball carried it until now, the power-up passes from that ball to the target.
       powerUp->Activate(lootType, duration, target);
       return;
     }
